Calling Singer::initialise on a singer that has already sung does not give a fresh start. A pause left by the old line still holds, the countdowns, noise seed and filter histories carry over, and the starting formant set depends on the last formant scale the song chose. The same song can therefore begin differently the second time. After initialise, a used singer should start exactly as a newly cleared one does with the same texts and sample rate. Its texts must stay set, a cleared singer must sound as it does today, and reset must keep what it keeps now.

Singer::initialise is meant to bring the singer to its starting point, but it only does so fully when the record is all zero beforehand. It decodes the frame table, calls reset(), sets the formant scale and speed, selects line 0, zeroes filter.previousVoiced and computes the output triple. The rest of the running state is left as it was. The existing comment on the reset() call admits the dependency, since it says the formant scale is taken as it stands and is 0 after the engine clear.

On a zeroed record this works, because the untouched members already hold their starting values. On a singer that has sung, they hold whatever the last song left. noteOnPause or noteOffPause may still be true, stepCountdown and frameStepsCountdown may be part-way through a frame, and the resonators, both high-passes, the noise low-pass and the noise seed keep their last values. Clearing previousVoiced alone is inconsistent, because it is just one of several histories in the same filter.

The formant scale is a subtler case. reset() computes the silence set with filter.formantScale, and initialise assigns kInitialFormantScale only afterwards. Suppose the song last sent controller 5 with value 0, so the scale is 2^(−64/128), about 0.7071. Today a second initialise computes the silence set with 0.7071 and then stores 1.0, while a cleared singer computes that set with 0. The first glide therefore starts from different resonator frequencies. With the change, the scale is put to 0 before reset() runs, so both singers compute the set with 0 and both end with a scale of 1.0.

The obvious alternative is to assign kInitialFormantScale before calling reset(), which reads more naturally. I reject it because it would change the opening glide of every cleared singer, and that is the normal case: the engine clears its state as plain bytes, the singer included. The aim is to make the used singer match the cleared one, not the reverse. I give the cleared scale its own constant, with a comment explaining why the order matters, so that nobody tidies it away.

For the rest I considered assigning a default-constructed LyricSequencer and FormantFilter. That is shorter, but it would discard the text table, and a caller may well call setTexts before initialise. It would also drop the stored resonator poles, which are checked against frequency, bandwidth and rate before they are used and so give the same bits whether kept or not. I prefer two small overloads of one helper that list the running members. The price is that a future running member has to be added there too, and having the lists next to initialise makes that easier to remember.

The sequencer helper clears both pauses, both countdowns, the row, the multiplier and the inverse length. It leaves the slot and the two frame indexes alone, because reset() sets them straight afterwards. The filter helper clears the seven resonators, the previous voiced sample, the noise seed and low-pass, the two high-passes and the output resonator. It covers previousVoiced, so the separate assignment in initialise becomes redundant and goes. The current and target sets need nothing extra, since reset() writes both.

The noise seed shows the difference in plain numbers. The generator computes seed·196314165 + 907633515, so one sample after a start from 0 the seed is 907633515. Today a second initialise leaves that value in place, and the next noise sample continues the old sequence. With the change the seed is 0 again and the noise repeats from its beginning. Similarly, if noteOnPause is true when initialise is called, it stays true today, and line 0 probably does not advance until a note-on arrives. With the change it is false, and the next step can read the text.

The clearing must not move into reset(). That function also runs when controller 4 selects a line, and its contract is to keep pauses, countdowns and filter histories. Clearing them there would alter the timing and the sound of songs that change lines while singing. I add a sentence to the comment in reset() so the split between the two functions is clear. For a cleared record, each new assignment stores the value the member already has, so its output does not change.

A test should prepare two singers with the same texts and sample rate. One is fresh; the other steps and renders for a while, receives controller 5 with value 0 and stops inside a '!' pause. After initialise on both, the pauses, countdowns, seed, histories and current sets should be equal, and stepping and rendering the same input should give identical samples. It should also check that texts set before initialise are still there, and that reset() alone leaves a pause and the resonator histories untouched.

@@ -21,6 +21,10 @@
 constexpr uint32_t kMaxSpeed = 65535;
 constexpr int32_t kInitialSpeed = 3;
 constexpr float kInitialFormantScale = 1.0f;
+// The scale the engine clear leaves. The silence set initialise starts from is
+// computed with it, so the first glide comes from formants at 0 Hz; that is
+// part of the sound.
+constexpr float kClearedFormantScale = 0.0f;
 // Formant scale = 2^((v − 64)/128): ±half an octave over the controller range.
 constexpr int64_t kFormantScaleCentre = 64;
 constexpr float kFormantScaleOctavesPerStep = 0.0078125f;
@@ -30,24 +34,54 @@
 constexpr float kOutputBandwidth = 4000.0f;
 constexpr float kOutputGain = 2.0f;
 
+// Puts the pauses and the running state back to what the engine clear leaves.
+// The slot and the two frames are left to reset(); the texts belong to the song
+// and the poles are checked before each use, so both stay.
+void clearRunningState(LyricSequencer& sequencer) {
+    sequencer.noteOnPause = false;
+    sequencer.noteOffPause = false;
+    sequencer.stepCountdown = 0;
+    sequencer.frameStepsCountdown = 0;
+    sequencer.row = 0;
+    sequencer.multiplier = 0;
+    sequencer.inverseLength = 0.0f;
+}
+
+// The same for the filter's histories and its noise; reset() writes both
+// coefficient sets.
+void clearRunningState(FormantFilter& filter) {
+    filter.resonators = {};
+    filter.previousVoiced = 0.0f;
+    filter.noiseSeed = 0;
+    filter.noiseLowpass = 0.0f;
+    filter.highpass1 = 0.0f;
+    filter.highpass2 = 0.0f;
+    filter.outputResonator = {};
+}
+
 }  // namespace
 
 void Singer::setSampleRate(uint32_t rate) { setSingerSampleRate(rate); }
 
 void Singer::initialise() {
     decodeSharedFrameTable();
-    reset();   // with the formant scale as it stands (0 after the engine clear)
+    // The singer may have sung before: start it as the engine clear would.
+    clearRunningState(sequencer);
+    clearRunningState(filter);
+    filter.formantScale = kClearedFormantScale;
+    reset();   // reads the cleared scale, so the initial one is set after it
     filter.formantScale = kInitialFormantScale;
     sequencer.speed = kInitialSpeed;
     sequencer.lineStart = sequencer.line(0);
     sequencer.position = sequencer.lineStart;
-    filter.previousVoiced = 0.0f;
     setResonator(singerShared().outputTriple, kOutputFrequency, kOutputBandwidth, kOutputGain);
 }
 
 void Singer::reset() {
     // Resonator i always reads triple i of the current set and the output
-    // resonator the shared triple, so there is nothing to re-bind.
+    // resonator the shared triple, so there is nothing to re-bind. Pauses,
+    // countdowns and filter histories carry on through a line change;
+    // initialise clears them.
     const FormantFrame& silence = frameTable()[kSilenceFrame];
     computeCoefficientSet(silence, silence, 0.0f, filter.formantScale, filter.current);
     filter.target = filter.current;
